Fix the failure paths when a CHelpDocument reads and parses a help file. Today, when ReadFile is called on a document that already holds a parsed file, the earlier file's tree and parsed state survive. If the new file cannot be read, the earlier bytes survive too, so the document answers for a file the caller did not ask about. After ReadFile the document should hold the new file's bytes, or no bytes if the read failed, and count as not parsed until Parse succeeds. A read or parse ended by an exception must not leak the file buffer or leave an earlier success standing.

ReadFile asks CParser::ReadFileToBuffer for the file and returns false at once when the pointer is null. Nothing has been touched by then, so m_Bytes still holds whatever was there before, m_Parser still holds the tree built from it, and m_bParsed keeps its value. On success only m_Bytes is replaced, so until the next Parse the document has the bytes of one file and the tree of another.

Suppose a document has read and parsed a registry file, and ReadFile is then called with the path of a file that does not exist. Under the present lines ReadFile returns false, yet Bytes() still returns the registry text, Parsed() still returns true, and Kind() still walks the registry tree through Root(). A caller that records the result and then calls Parse anyway parses the registry text again under the missing file's name. With the new lines ReadFile also returns false, but Bytes() is empty, Parsed() is false, and Kind() finds no first element and returns HELP_FILE_NEITHER.

The successful case has a quieter form of the same fault. If the second file is readable and contains `<XML><Folders/></XML>`, the present ReadFile returns true, but Parsed() stays true and Kind() answers from the first file's tree until Parse runs. With the new lines Parsed() is false and Kind() returns HELP_FILE_NEITHER in that interval, and Parse then builds the tree of the second file as it does now.

There are two exception paths as well. m_Bytes.assign can throw when memory runs out, and then CParser::FreeFileBuffer is never reached and the whole file buffer leaks. In Parse, m_bParsed is assigned only after ParseText returns. If ParseText throws, for instance from the caller's report callback, a true left by an earlier parse remains beside a tree that is probably half built.

I drop the old document at the start of ReadFile, before the new file is opened, so that every way out of the function finds the same clean state. The alternative is to leave the document fully intact when a read fails. That is a reasonable contract for an editor, but here the document stands for the path it was last asked to read, and callers store the result of ReadFile as a fact about that path. An empty document matches a false result better than a complete tree of some other file. The parser is reset before m_Bytes is cleared, because CMarkedParser keeps pointers into the text it parsed, and that text should not go away underneath it first.

For the buffer I use std::unique_ptr with a small deleter that calls CParser::FreeFileBuffer. A try block around the assign would also work, but it would need the release written twice and a rethrow. Reset is the right call on the parser rather than ReleaseDocument, since another parse normally follows and Reset keeps the arena's blocks for it. In Parse it is enough to set m_bParsed to false before anything else, because the existing assignment still sets the final value whenever ParseText returns.

SetBytes is defined inline in the class, and it keeps replacing the bytes alone. Its contract is therefore unchanged: the earlier tree stands until the next Parse, and the comment above ReadFile now says so. I also leave Kind's logic alone and do not make it depend on m_bParsed. A failed parse leaves an incomplete tree that can still show what kind of file it is, and at least one caller runs Parse without checking its result, so it may rely on that.

A document that is read once behaves as before, because there is nothing to drop and the bytes are assigned from the same pointer and size. The visible difference is for code that holds element pointers from the old tree across a second ReadFile: those pointers now become invalid at the read, where they probably became invalid at the following Parse. I still have to check that no caller does this, although it would be an odd thing to rely on. The report callback needs no care, because Parse registers it again before calling ParseText.

A test should parse one file, read a missing path with the same document, and expect false from ReadFile, empty Bytes(), false from Parsed() and HELP_FILE_NEITHER from Kind(). A second test should read another valid file and check that Parsed() is false before Parse, and that Kind() matches the new file after it. A third can parse successfully, then parse malformed bytes with a callback that throws on the first diagnostic, and expect Parsed() to be false once the exception is caught. The leak needs an allocation failure to show, so it is better confirmed by reading the code than by a test.

@@ -3,21 +3,44 @@
 
 #include "foundation/QuickString.h"
 
+#include <memory>
+
+namespace {
+
+// Gives a buffer of CParser::ReadFileToBuffer back on every way out of a function, also when
+// copying its bytes throws.
+struct CFileBufferRelease {
+  void operator()(char *pBuffer) const { CParser::FreeFileBuffer(pBuffer); }
+};
+using CFileBuffer = std::unique_ptr<char, CFileBufferRelease>;
+
+} // namespace
+
 // Holds the bytes of one help file, parses them into a tree and answers small questions about it.
 // ReadFile or SetBytes comes first, then Parse, and Kind and the child lookups work on the tree
-// that Parse built. The lookups take a null parent and pass the failure on, so callers can chain
-// them without checks between.
+// that Parse built. ReadFile drops the earlier bytes and tree whether or not it succeeds; SetBytes
+// replaces the bytes alone, and the earlier tree stands until the next Parse. The lookups take a
+// null parent and pass the failure on, so callers can chain them without checks between.
 bool CHelpDocument::ReadFile(const std::string &path) {
+  // The earlier file goes before the new one is opened, so that a failed read leaves an empty
+  // document and not the answers of another file. The parser comes before the bytes, since it
+  // keeps pointers into the text it parsed.
+  m_bParsed = false;
+  m_Parser.Reset();
+  m_Bytes.clear();
+
   size_t nSize = 0;
-  char *pData = CParser::ReadFileToBuffer(path.c_str(), &nSize);
+  const CFileBuffer pData(CParser::ReadFileToBuffer(path.c_str(), &nSize));
   if (!pData)
     return false;
-  m_Bytes.assign(pData, nSize);
-  CParser::FreeFileBuffer(pData);
+  m_Bytes.assign(pData.get(), nSize);
   return true;
 }
 
 bool CHelpDocument::Parse(ParserReportCallback pfnReport, void *pUserData) {
+  // Cleared first: when the parse ends in an exception (the callback is the caller's code), the
+  // success of an earlier parse must not stand for this one.
+  m_bParsed = false;
   m_Parser.SetReportCallback(pfnReport, pUserData);
   m_bParsed = m_Parser.ParseText(m_Bytes.c_str()) != 0;
   return m_bParsed;
@@ -27,6 +50,8 @@
   // Discovery takes a file whose first element is XML; the child below it
   // tells the two kinds apart (a .col file's Folders may stand right under
   // XML, which the library's lenient path lookup still finds).
+  // Between ReadFile and Parse the root has no children, and the answer is
+  // HELP_FILE_NEITHER.
   const CParserElement *pXml = FirstElementChild(Root());
   if (!pXml || !pXml->IsText("XML"))
     return HELP_FILE_NEITHER;
